The checks that a step writes nothing say too little when they fail. The reader test runs its whole series of handlers and compares the stored rows once, at the end, so a failure names neither the handler nor the row. Its benefit leave, contacts leave and comment save also run with nothing changed, so rewriting the same values would pass. We want such failures to name the step and the differing rows, and the reader's edits on those tabs to be real. Typed and attached data should also be shown to stay unstored until its tab is left.

The reader test calls a long series of handlers on the case window: the status box, the documents grid, Browse, Add Applicant, the three tab saves, the comment button, the placing rule, the walk over the tabs and New App. It takes one snapshot before the series and compares once after it. When that comparison fails, all I learn is that something in the series wrote something.

The form of the comparison adds to the problem. Both sides are one long string holding every row of the case tables and queues, and QCOMPARE on two such strings leaves me to find the changed row by eye. The stopped-save test and the test of a case deleted elsewhere compare the same two strings, so they have the same weakness.

A single comparison at the end can also hide a write. If one handler changes a value and a later one puts it back, the final snapshot equals the first and the test passes. Comparing after each step closes that gap, and it stops the test at the first step that wrote.

The second weakness is in what the reader does. The comment button is clicked with no comment typed, and the tab walk goes through Benefit and Contacts without changing anything there. A save that wrongly ran for a reader could then store the values already stored, and the snapshot would not notice. Only the Applicant tab has a real edit, the first name set to "Changed".

So I give each action a name and run the actions through one function, writesNothing, which takes the rows first and compares them after each action. The action is a std::function held beside its name in WindowStep. Some actions contain their own QVERIFY or QCOMPARE, and a failure there returns only from the lambda, so the function checks QTest::currentTestFailed() after each action and stops. The calling tests check it again for the same reason.

The comparison itself is a macro, VERIFY_NOTHING_WRITTEN, because QVERIFY2 has to return from the test that uses it and report that test's line. The flow support already has stateDifference, which lists the lines one string list has and another lacks, and each line of the snapshot already begins with its table's name. Splitting the snapshot at line ends is therefore enough to get a readable message, and no support file has to change.

I split without skipping empty parts. Skipping them would make two values that differ only by a blank line inside a text compare equal, which would loosen a check that exists today. With the plain split, two lists are equal exactly when the two snapshot texts are equal.

stateDifference looks lines up by content, so a pure change of order or a duplicated identical line would fail the comparison with an empty list of rows. The message still names the step then, and the snapshot is ordered by the first column, so I accept that.

Take a reader's Add Applicant that wrongly stores the first name. Under the present lines the test goes on through the saves, the contacts, the walk and New App, then fails at the last comparison with two long texts. Under the new lines it stops right after that step, and the message begins with "adding an applicant with a changed first name wrote:", followed by the old Applicant row after a minus and the new one after a plus.

Take next a Benefit leave that wrongly saves for a reader. The case stores 500,000, and the present walk leaves the tab showing what it loaded, so a save would put 500,000 over 500,000 and pass. The new step sets 300,000 before moving to Contacts, so the same fault would show as a changed CedingCaseBenefit row. For Contacts I change the comment to all reinsurers rather than tick a contact, because the grid may refuse the tick for a reader.

An alternative is one data row per handler, each with a fresh window and database. That isolates the handlers, but some of them lean on earlier ones: the comment button, for instance, needs the contacts loaded and an entry chosen. It would also create many more databases. Keeping the present order in one window preserves the conditions the handlers run under today.

The opposite direction needs a test as well: a user who may write, whose typing must still wait for the save. The new editsWaitForTheSave types a header and an applicant, attaches two files and holds one back, with no stored row changing after any of these steps. CaseDocuments states this rule for its own rows. Leaving for Benefit must then store one case, one applicant and two documents. On the Benefit tab, 400,000 and a waiver of 50,000 likewise stay unstored until the move to Contacts, after which there are two benefit rows. Without those positive counts, a window that never saved would pass too.

The test of an unedited leave says in its comment that nothing is written while no base benefit is missing, but it checks only the transactions and the benefit rows. For that data row I compare all the stored rows. For the two rows where a benefit is missing I keep the present counts, since whether the save that adds it also touches other rows still has to be checked.

Finally, the comment about a reader's handlers stands above the rating list test, where it describes nothing. I move it to the reader test and word it for the comparison after each step. The existing expectations all stay: the three saves return false, the file reply is still pending after Browse, and "Comment Saved." never appears.

@@ -34,6 +34,43 @@
 using prompt::Answer;
 
 using namespace vantrel::test::flow;
+
+namespace {
+
+// The rows of the case tables and queues, one line each with its table's name in front.
+QStringList storedRows(Flow& f) { return f.snapshot().split(u'\n'); }
+
+// One thing done to the window, under the name a failed check gives it.
+struct WindowStep {
+    QString name;
+    std::function<void()> act;
+};
+
+}  // namespace
+
+// The stored rows compared with those taken before, where a step must write nothing; a failure
+// names the step, the rows no longer there (-) and the rows there instead (+).
+#define VERIFY_NOTHING_WRITTEN(f, before, step)                                                      \
+    do {                                                                                             \
+        const QStringList rowsAfter = storedRows(f);                                                 \
+        QVERIFY2(rowsAfter == (before),                                                              \
+                 qPrintable(QStringLiteral("%1 wrote:\n%2").arg(step, stateDifference(before, rowsAfter)))); \
+    } while (false)
+
+namespace {
+
+// Takes the steps in turn and compares the stored rows after each. It stops at the first failure,
+// also one of a check inside a step; the caller asks QTest::currentTestFailed().
+void writesNothing(Flow& f, const QList<WindowStep>& steps) {
+    const QStringList before = storedRows(f);
+    for (const WindowStep& step : steps) {
+        step.act();
+        if (QTest::currentTestFailed()) return;
+        VERIFY_NOTHING_WRITTEN(f, before, step.name);
+    }
+}
+
+}  // namespace
 
 class TestCasesFlows : public QObject {
     Q_OBJECT
@@ -141,6 +178,54 @@
         QCOMPARE(f.count("XMLSendQueue"), 0);
     }
 
+    // What the user types or attaches is stored when its tab is left, and not before: a new case
+    // on the Applicant tab, then its amounts on the Benefit tab.
+    void editsWaitForTheSave_data() { test::AddEngineRows(); }
+    void editsWaitForTheSave() {
+        QFETCH(QString, engine);
+        Flow f(engine);
+        cases::CaseDocuments& docs = f.applicant().documents();
+        writesNothing(f, {
+            {QStringLiteral("typing the header"), [&] { f.typeHeader(QStringLiteral("FL-300"), 500000); }},
+            {QStringLiteral("typing the applicant"),
+             [&] {
+                 f.typeApplicant(QStringLiteral("Ada"), QStringLiteral("Okafor"), QStringLiteral("123456789"),
+                                 QStringLiteral("NY"), {QStringLiteral("Hypertension")});
+             }},
+            {QStringLiteral("attaching two documents"),
+             [&] {
+                 f.script.chooseFiles({file("aps.txt"), file("labs.txt")});
+                 docs.cmdBrowse->click();
+                 QCOMPARE(docs.dtImage->model()->cellValue(1, cases::CaseDocuments::kFileName).toString(),
+                          QStringLiteral("labs.txt"));
+             }},
+            {QStringLiteral("holding a document back"),
+             [&] { Flow::tick(docs.dtImage, 1, cases::CaseDocuments::kOkToSend, false); }},
+        });
+        if (QTest::currentTestFailed()) return;
+
+        f.clickTab(cases::kBenefitTab);
+        QVERIFY2(f.script.messages().isEmpty(), qPrintable(f.script.messages().join(QStringLiteral(" / "))));
+        QCOMPARE(f.w.CaseTabs->currentIndex(), int(cases::kBenefitTab));
+        QCOMPARE(f.count("CedingCase", "ApplicationID = 'FL-300'"), 1);
+        QCOMPARE(f.count("Applicant"), 1);
+        QCOMPARE(f.count("CaseImage"), 2);
+
+        writesNothing(f, {
+            {QStringLiteral("typing the reinsurance amount"),
+             [&] { f.benefit().txttotalreinsuranceamt->setValue(dollars(400000)); }},
+            {QStringLiteral("typing the waiver amount"), [&] { f.benefit().txtwpamt->setValue(dollars(50000)); }},
+        });
+        if (QTest::currentTestFailed()) return;
+
+        f.clickTab(cases::kContactsTab);
+        QVERIFY2(f.script.messages().isEmpty(), qPrintable(f.script.messages().join(QStringLiteral(" / "))));
+        QCOMPARE(f.count("CedingCaseBenefit"), 2);
+        QCOMPARE(f.count("CedingCaseBenefit", "BenefitRefID = ? AND ReinsuranceAmt = ?",
+                         {schema::benefit::kTotalReinsurance, QVariant::fromValue(dollars(400000))}),
+                 1);
+    }
+
     // A fresh window's date-of-birth box shows its prompt, and counts as empty: the check says the
     // date is missing, and the save without the check (leaving for My Cases) stores Null.
     void aFreshDateOfBirthIsNoDate_data() { test::AddEngineRows(); }
@@ -280,7 +365,7 @@
         f.clickTab(cases::kBenefitTab);
         f.benefit().txttotalreinsuranceamt->setValue(dollars(300000));
         f.benefit().txtUserDefNum2->setText(QStringLiteral("2,5x"));
-        const QString before = f.snapshot();
+        const QStringList before = storedRows(f);
         if (leave != "move") f.script.answer(Answer::Yes);
         f.script.answer(Answer::Ok);
         if (leave == "move") f.clickTab(cases::kContactsTab);
@@ -294,11 +379,9 @@
         QCOMPARE(f.benefit().txtUserDefNum2->text(), QStringLiteral("2,5x"));
         QCOMPARE(f.benefit().txttotalreinsuranceamt->value(), dollars(300000));
         QVERIFY(f.benefit().fraBenefit2->isEnabled());
-        QCOMPARE(f.snapshot(), before);
-    }
-
-    // A reader's every writing handler, called directly whatever its control's state, leaves the
-    // database as it was.
+        VERIFY_NOTHING_WRITTEN(f, before, leave);
+    }
+
     // The rating list of the Benefit tab after leaves that the tab refuses and the returns they
     // give: each rate listed once, in the table's order.
     void ratingListAfterReentries_data() { test::AddEngineRows(); }
@@ -373,12 +456,16 @@
         qint64 id = f.caseId;
         f.w.ReceiveCaseID(id);
         const int rows = f.count("CedingCaseBenefit");
+        const QStringList before = storedRows(f);
 
         test::LockRecorder recorder(data::dbConn());
         f.clickTab(cases::kBenefitTab);
         QVERIFY2(f.script.seen().isEmpty(), qPrintable(f.script.messages().join(" / ")));
         QCOMPARE(f.w.CaseTabs->currentIndex(), int(cases::kBenefitTab));
         QCOMPARE(recorder.transactions.size(), missing.isEmpty() ? 0 : 1);
+        if (missing.isEmpty()) {
+            VERIFY_NOTHING_WRITTEN(f, before, QStringLiteral("leaving the unedited tab"));
+        }
         QCOMPARE(f.count("CedingCaseBenefit"), rows + (missing.isEmpty() ? 0 : 1));
         QCOMPARE(f.count("CedingCaseBenefit", "CaseID = ? AND BenefitRefID = ?", {f.caseId, schema::benefit::kTotalReinsurance}),
                  int(f.w.caseState().lstAllIDs.size()));
@@ -436,7 +523,7 @@
                                           {f.caseId});
             }
         }
-        const QString before = f.snapshot();
+        const QStringList before = storedRows(f);
 
         f.script.answer(Answer::Ok);
         f.clickTab(to);
@@ -445,13 +532,16 @@
         QVERIFY2(f.script.unexpected().isEmpty(), qPrintable(f.script.unexpected().join(" / ")));
         QCOMPARE(f.script.messages(),
                  QStringList{QStringLiteral("This case no longer exists: another user has deleted it. Nothing was saved.")});
-        QCOMPARE(f.snapshot(), before);
+        VERIFY_NOTHING_WRITTEN(f, before, QStringLiteral("leaving the tab of the deleted case"));
         QCOMPARE(f.count("ApplicantImpairments", "ApplicantID = ?", {f.applicantId}), 0);
         QCOMPARE(f.w.CaseTabs->currentIndex(), int(cases::kApplicantTab));
         QCOMPARE(f.w.txtApplicationNum->text(), QString());
         QCOMPARE(f.w.caseState().lstAllIDs.size(), 0);
     }
 
+    // A reader's writing handlers, called directly whatever their controls' state, and the walk over
+    // the tabs with something changed on them leave the stored rows as they were. The rows are
+    // compared after each step, so that a write is named and no later step can hide it.
     void readerWritesNothing_data() { test::AddEngineRows(); }
     void readerWritesNothing() {
         QFETCH(QString, engine);
@@ -461,32 +551,64 @@
         f.db.rows.addImage(f.caseId, files_.path() + u'/', QStringLiteral("aps.txt"));
         qint64 id = f.caseId;
         f.w.ReceiveCaseID(id);
-        const QString before = f.snapshot();
         CaseMgt& w = f.w;
-
-        w.cboStatus_GotFocus();
-        w.cboStatus->setCurrentIndex(w.cboStatus->findText(QStringLiteral("Declined")));
-        w.cboStatus_Click();
-        w.cboStatus_LostFocus();
         cases::CaseDocuments& docs = f.applicant().documents();
-        docs.dtImage_CellChange(0, cases::CaseDocuments::kOkToSend);
-        f.script.chooseFiles({file("labs.txt")});
-        docs.cmdBrowse_Click();
-        QCOMPARE(f.script.pending(), 1);  // no file dialog
-        f.applicant().txtFirstName->setText(QStringLiteral("Changed"));
-        f.applicant().cmdAddApplicant_Click();
-        QVERIFY(!f.applicant().SaveCase());
-        QVERIFY(!f.benefit().SaveBenefitInfo());
-        f.contacts().LoadContactsTabDefaults();
-        f.contacts().LoadContactsTab();
-        QVERIFY(!f.contacts().SaveContactsTab());
-        f.contacts().cboSpecificReinsurer->setCurrentIndex(0);
-        f.contacts().cmdSaveSpecificComment_Click();
-        f.contacts().dtReinsurers_CellChange(0, cases::ContactsTab::kSendToCol);
-        cases::PlaceCase(w.caseState(), w);
-        for (const int tab : {1, 2, 3, 4, 0}) f.clickTab(tab);
-        w.cmdNewApp_Click();
-        QCOMPARE(f.snapshot(), before);
+
+        writesNothing(f, {
+            // The header and the Applicant tab.
+            {QStringLiteral("entering the status box"), [&] { w.cboStatus_GotFocus(); }},
+            {QStringLiteral("choosing a status"),
+             [&] {
+                 w.cboStatus->setCurrentIndex(w.cboStatus->findText(QStringLiteral("Declined")));
+                 w.cboStatus_Click();
+             }},
+            {QStringLiteral("leaving the status box"), [&] { w.cboStatus_LostFocus(); }},
+            {QStringLiteral("changing a document's mark"),
+             [&] { docs.dtImage_CellChange(0, cases::CaseDocuments::kOkToSend); }},
+            {QStringLiteral("browsing for a document"),
+             [&] {
+                 f.script.chooseFiles({file("labs.txt")});
+                 docs.cmdBrowse_Click();
+                 QCOMPARE(f.script.pending(), 1);  // no file dialog
+             }},
+            {QStringLiteral("adding an applicant with a changed first name"),
+             [&] {
+                 f.applicant().txtFirstName->setText(QStringLiteral("Changed"));
+                 f.applicant().cmdAddApplicant_Click();
+             }},
+            {QStringLiteral("saving the Applicant tab"), [&] { QVERIFY(!f.applicant().SaveCase()); }},
+            // The other tabs' handlers, without entering the tabs.
+            {QStringLiteral("saving the Benefit tab"), [&] { QVERIFY(!f.benefit().SaveBenefitInfo()); }},
+            {QStringLiteral("loading the Contacts tab's defaults"), [&] { f.contacts().LoadContactsTabDefaults(); }},
+            {QStringLiteral("loading the Contacts tab"), [&] { f.contacts().LoadContactsTab(); }},
+            {QStringLiteral("saving the Contacts tab"), [&] { QVERIFY(!f.contacts().SaveContactsTab()); }},
+            {QStringLiteral("saving a comment typed for one reinsurer"),
+             [&] {
+                 f.contacts().cboSpecificReinsurer->setCurrentIndex(0);
+                 f.contacts().txtSpecificComment->setPlainText(QStringLiteral("Changed"));
+                 f.contacts().cmdSaveSpecificComment_Click();
+             }},
+            {QStringLiteral("changing a contact's mark"),
+             [&] { f.contacts().dtReinsurers_CellChange(0, cases::ContactsTab::kSendToCol); }},
+            {QStringLiteral("placing the case"), [&] { cases::PlaceCase(w.caseState(), w); }},
+            // The walk over the tabs, each of the first three left with something changed on it: the
+            // Applicant tab still has the first name set above.
+            {QStringLiteral("moving from Applicant to Benefit"), [&] { f.clickTab(cases::kBenefitTab); }},
+            {QStringLiteral("moving from Benefit to Contacts with a changed amount"),
+             [&] {
+                 f.benefit().txttotalreinsuranceamt->setValue(dollars(300000));
+                 f.clickTab(cases::kContactsTab);
+             }},
+            {QStringLiteral("moving from Contacts to Response with a changed comment"),
+             [&] {
+                 f.contacts().txtAllReinsurerComments->setPlainText(QStringLiteral("Changed"));
+                 f.clickTab(cases::kResponseTab);
+             }},
+            {QStringLiteral("moving from Response to My Cases"), [&] { f.clickTab(cases::kMyCasesTab); }},
+            {QStringLiteral("moving from My Cases to Applicant"), [&] { f.clickTab(cases::kApplicantTab); }},
+            {QStringLiteral("New App"), [&] { w.cmdNewApp_Click(); }},
+        });
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!f.script.messages().contains("Comment Saved."));
     }
 };
